The table of modelling errors compares only the recorded messages. A builder that reports the right text but then loses the process, or keeps a mark it has just refused, would still pass. I want the tests to pin down what the document holds after a mistake: the processes of the system line, location marks, the initial location, edges, labels after a refused select, and priorities around an unknown process. A call with too many arguments should get the same follow-up check as one with too few. Only the tests change, and they must pass with the builder as it stands.

The loop over the error table builds each model and compares `b.errors()` with the expected list, and that is its only check. The messages are one half of the builder's contract. The other half is that a modelling error is recorded and the building goes on, which is how the builder's own header describes it. For the rows of the table, nothing tests that second half.

Take the row whose text is `int v; system v;`. Today it passes as soon as the document records `$Not_a_template: v`, even if the builder also adds a process named `v`. The rows ending in `system T;` have the opposite weakness: the count error is compared, but the test would not notice if `T` never became a process. The messages are identical in the good and the bad case, so more message checks cannot help. The test has to look at the document.

The cheapest observation that fits every row is the list of process names, because every text in the table has a system line. I add `processNames()` to `Built`, next to `errors()` and `warnings()`, since it is the same kind of accessor: it turns a list in the document into plain strings that `EXPECT_EQ` can compare and print. It keeps the document's order, which also makes it useful for a system line with several names.

For the table itself I considered writing the expected processes in every row. Most texts end in `system P;`, so that would repeat `{"P"}` many times and hide the few rows that differ. A default member value of `{"P"}` keeps `ErrorCase` an aggregate and leaves those rows alone. Four rows then state their own value: the two argument-count rows expect `T`, and the two rows whose system line names no usable template expect an empty list. The explicit `{}` there replaces the default, so it does not fall back to `P`.

The loop also gets a check that `b.result` is 0. A modelling error is not a syntax error, so `parseText` should still report success. Without this check, a parse that broke off after recording the expected message could be mistaken for a proper recovery.

Process names say nothing about the inside of a template, so some mistakes need tests of their own. The first is the conflict between urgent and committed. For `urgent s; commit s, r;` I expect one error, `s` still urgent and not committed, `r` committed, and `q` with neither mark. The mirrored text `commit s; urgent s, r;` swaps the two kinds. The builder declares a single private helper that takes the mark and the excluded mark, so both directions should give the same message, and a small table covers them.

The second is the initial location. A template's `init` symbol is documented as empty until declared, so a refused `init v` should leave it equal to a default `symbol_t`. I put three templates into one model: one with the refused init, one with no init, and one with a valid init. The last one shows that the mistake in the first template does not affect later ones. I compare with `EXPECT_TRUE` and `==` where the expected symbol is empty, because printing an empty symbol on failure would read its type through a null handle.

A duplicate location name is similar. With `state s, s, r; commit r; init r;` the error concerns `s` alone, and the last location must still be `r`, committed and initial. I do not pin down how many records the duplicate leaves behind. The document's interface suggests that the second record stays, but I have not confirmed that the builder relies on it, and recovery does not depend on it.

For edges, a refused source or destination leaves no symbol from which an edge could be made, so such an edge should not exist at all. The new model has two refused edges followed by two valid ones, and the test expects exactly two edges with the right ends. The first valid edge carries a guard and the second has none, so a guard that went to the wrong edge would be noticed.

A refused select is different, because its edge has already begun. In the new model the first edge has `select i : const int;` followed by `guard v > 1;`, and the second has `select j : bool;` followed by `assign v = 1;`. The guard must be a `GT` on the first edge and the constant 1 on the second, with the updates the other way round. I leave the contents of the select frame open, since the purpose here is the labels that follow the mistake.

The test on failed instantiations already looks beyond the message, but it covers only `T(1)`, and its values are weak. The failed `P` and the good `Q` share the value 1. If I added `P = T(1, 2, 3)` and kept `Q = T(1, 2)`, leftovers 1 and 2 bound to `a` and `b` would look exactly like correct arguments. I therefore give `Q` the values 7 and 8. With `T(1, 2, 3)` in front, the expected mapping is `a` to 7 and `b` to 8, and any value from `P` fails the check. The one-argument case stays in the table with its message `$Too_few_arguments`, and both cases still require that `Q` is the only instance.

The system line also carries priorities, and an unknown name in the middle is the interesting case. In `system A < X < B, C;` the name `X` fails, but raising the level is a separate builder operation from adding a process. `A` should therefore have level 0, while `B` and `C` both have level 2. If the level were raised only after a successful process, `B` would end up at 1. The existing priority test counts 4 processes; comparing the names `A`, `B`, `C` and `D` in order includes that count and says more.

The shadowing test belongs to the same subject, because a warning must cost the model even less than an error does. It now indexes `edges[0]` without checking that there is an edge, and checks only the size of the select. I assert the edge count first, then the name `i`, and then that `P` is still a process.

The risk in this work is asserting more than the builder promises. I keep to texts built from constructs these tests already parse, or close variants such as a list after `urgent`, and to expectations that follow from the documented interface. The header comment and the comment above the table also need updating, since both describe message comparison only.

@@ -3,7 +3,8 @@
  * results: templates, locations, edges, instances, priorities and the recorded errors and
  * warnings. Most tests go through Built, which owns the document and the builder and parses in its
  * constructor, so the checks read a finished document. Modelling mistakes are collected in the
- * document as messages and compared in order. Two tests drive the builder directly, because they
+ * document as messages and compared in order, and the tests also check what a faulty model leaves
+ * in the document. Two tests drive the builder directly, because they
  * parse label fragments or must set up the builder before the parse.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     }
     std::vector<std::string> errors() const { return messagesOf(document.errors); }
     std::vector<std::string> warnings() const { return messagesOf(document.warnings); }
+    // The names of the processes, in the order in which the document holds them.
+    std::vector<std::string> processNames() const {
+        std::vector<std::string> names;
+        for (const instance_t& p : document.processes) names.push_back(p.uid.getName());
+        return names;
+    }
     // The model must define the name. The reference points into the document, so it is valid only
     // as long as this object lives.
     template_t& templ(const std::string& name) {
@@ -123,13 +130,17 @@
     EXPECT_EQ(b.document.processes.front().uid.getName(), "P");
 }
 
-// Each text is a whole model with its own preamble; the errors are compared in order.
+// Each text is a whole model with its own preamble; the errors are compared in order. A mistake
+// does not stop the building, so the processes that come out of the system line are compared too.
 TEST(DocumentBuilder, ModellingErrors) {
     // An empty error list means the model must be accepted, as in the row where the dynamic
     // declaration and its definition agree.
     struct ErrorCase {
         std::string text;
         std::vector<std::string> errors;
+        // The processes in the document after the parse. Most texts end in "system P;", and P has
+        // to be there in spite of the errors; the other rows name what they expect.
+        std::vector<std::string> processes = {"P"};
     };
     const std::string tmpl = "process T(int a, int b) { state s; init s; } ";
     // Some rows depend on what the others show. After the failed P = x(1), the line system P adds
@@ -150,10 +161,10 @@
          "system P;",
          {"$Range_expected", "$Scalar_set_or_integer_expected"}},
         {"process P() { state s, s; init s; } system P;", {"$Duplicate_definition_of s"}},
-        {tmpl + "P = T(1); system T;", {"$Too_few_arguments"}},
-        {tmpl + "P = T(1, 2, 3); system T;", {"$Too_many_arguments"}},
-        {"int x; P = x(1); system P;", {"$Not_a_template", "$No_such_process: P"}},
-        {"int v; system v;", {"$Not_a_template: v"}},
+        {tmpl + "P = T(1); system T;", {"$Too_few_arguments"}, {"T"}},
+        {tmpl + "P = T(1, 2, 3); system T;", {"$Too_many_arguments"}, {"T"}},
+        {"int x; P = x(1); system P;", {"$Not_a_template", "$No_such_process: P"}, {}},
+        {"int v; system v;", {"$Not_a_template: v"}, {}},
         {"process P() { } P = P(); system P;", {"$Duplicate_definition_of P"}},
         {"process P() { } process P() { } system P;", {"$Duplicate_definition_of P"}},
         {"dynamic D(int a, bool b); process D(int a, bool b) { state s; init s; } process P() { } system P;",
@@ -167,25 +178,124 @@
     };
     for (const ErrorCase& c : cases) {
         Built b(c.text.c_str());
+        EXPECT_EQ(b.result, 0) << c.text; // a modelling error is not a syntax error
         EXPECT_EQ(b.errors(), c.errors) << c.text;
-    }
-}
-
-// P fails with one argument for two parameters, and Q is then built by the same builder, so
-// anything P left on the expression stack would show up in Q.
+        EXPECT_EQ(b.processNames(), c.processes) << c.text;
+    }
+}
+
+// The first mark of a location wins. The refused one changes nothing on s, and the next name in
+// the same list is still marked.
+TEST(DocumentBuilder, RefusedMarkKeepsTheFirstOne) {
+    struct MarkCase {
+        std::string marks;
+        kind_t first;
+        kind_t second;
+    };
+    const std::vector<MarkCase> cases = {
+        {"urgent s; commit s, r;", URGENT, COMMITTED},
+        {"commit s; urgent s, r;", COMMITTED, URGENT},
+    };
+    for (const MarkCase& c : cases) {
+        const std::string text = "process P() { state s, r, q; " + c.marks + " init s; } system P;";
+        Built b(text.c_str());
+        EXPECT_EQ(b.errors(),
+                  std::vector<std::string>{"$States_cannot_be_committed_and_urgent_at_the_same_time"})
+            << text;
+        template_t& t = b.templ("P");
+        ASSERT_EQ(t.locations.size(), 3u) << text;
+        EXPECT_TRUE(t.locations[0].uid.getType().is(c.first)) << text;
+        EXPECT_FALSE(t.locations[0].uid.getType().is(c.second)) << text;
+        EXPECT_TRUE(t.locations[1].uid.getType().is(c.second)) << text;
+        EXPECT_FALSE(t.locations[1].uid.getType().is(c.first)) << text;
+        EXPECT_FALSE(t.locations[2].uid.getType().is(c.first)) << text;
+        EXPECT_FALSE(t.locations[2].uid.getType().is(c.second)) << text;
+    }
+}
+
+// After a refused init the template has no initial location, just like one without an init.
+TEST(DocumentBuilder, RefusedInitLeavesNoInitialLocation) {
+    Built b("int v; process P() { state s; init v; } process Q() { }\n"
+            "process R() { state s; init s; } system P, Q, R;\n");
+    EXPECT_EQ(b.errors(), std::vector<std::string>{"$Location_expected"});
+    EXPECT_TRUE(b.templ("P").init == symbol_t());
+    EXPECT_TRUE(b.templ("Q").init == symbol_t());
+    template_t& r = b.templ("R");
+    ASSERT_EQ(r.locations.size(), 1u);
+    EXPECT_EQ(r.init, r.locations[0].uid);
+}
+
+// The location after a duplicate is read as usual and can be marked and made initial.
+TEST(DocumentBuilder, LocationAfterADuplicate) {
+    Built b("process P() { state s, s, r; commit r; init r; } system P;");
+    EXPECT_EQ(b.errors(), std::vector<std::string>{"$Duplicate_definition_of s"});
+    template_t& t = b.templ("P");
+    ASSERT_FALSE(t.locations.empty());
+    EXPECT_EQ(t.locations.back().uid.getName(), "r");
+    EXPECT_TRUE(t.locations.back().uid.getType().is(COMMITTED));
+    EXPECT_EQ(t.init, t.locations.back().uid);
+}
+
+// P fails with too few or too many arguments for two parameters, and Q is then built by the same
+// builder, so anything P left on the expression stack could show up in Q.
 TEST(DocumentBuilder, ArgumentsOfAFailedInstantiationAreTakenOff) {
-    Built b("process T(int a, int b) { } P = T(1); Q = T(1, 2); system Q;");
-    EXPECT_EQ(b.errors(), std::vector<std::string>{"$Too_few_arguments"});
-    // The failed P adds no instance, so the first entry is Q.
-    ASSERT_EQ(b.document.instances.size(), 1u);
-    const instance_t& q = b.document.instances.front();
-    EXPECT_EQ(q.uid.getName(), "Q");
-    // The arguments 1 and 2 bind a and b: the stray 1 of P did not shift them.
-    template_t& t = b.templ("T");
-    // The mapping is keyed by the template's own parameter symbols, not by name.
-    ASSERT_EQ(q.mapping.count(t.parameters[0]), 1u);
-    EXPECT_TRUE(isConstant(q.mapping.at(t.parameters[0]), 1));
-    EXPECT_TRUE(isConstant(q.mapping.at(t.parameters[1]), 2));
+    struct CountCase {
+        std::string arguments;
+        std::string error;
+    };
+    const std::vector<CountCase> cases = {
+        {"1", "$Too_few_arguments"},
+        {"1, 2, 3", "$Too_many_arguments"},
+    };
+    for (const CountCase& c : cases) {
+        // Q has values of its own, so an argument left behind by P cannot pass for one of Q's.
+        const std::string text =
+            "process T(int a, int b) { } P = T(" + c.arguments + "); Q = T(7, 8); system Q;";
+        Built b(text.c_str());
+        EXPECT_EQ(b.errors(), std::vector<std::string>{c.error}) << text;
+        // The failed P adds no instance, so the first entry is Q.
+        ASSERT_EQ(b.document.instances.size(), 1u) << text;
+        const instance_t& q = b.document.instances.front();
+        EXPECT_EQ(q.uid.getName(), "Q") << text;
+        template_t& t = b.templ("T");
+        // The mapping is keyed by the template's own parameter symbols, not by name.
+        ASSERT_EQ(q.mapping.count(t.parameters[0]), 1u) << text;
+        ASSERT_EQ(q.mapping.count(t.parameters[1]), 1u) << text;
+        EXPECT_TRUE(isConstant(q.mapping.at(t.parameters[0]), 7)) << text;
+        EXPECT_TRUE(isConstant(q.mapping.at(t.parameters[1]), 8)) << text;
+    }
+}
+
+// An edge with a bad end is not added, and the edges after it get their own ends and labels.
+TEST(DocumentBuilder, EdgesAfterRefusedOnes) {
+    Built b("int v; process P() { state s, r; init s;\n"
+            "  trans v -> r { }, s -> nowhere { }, s -> r { guard v > 1; }, r -> s { };\n"
+            "} system P;\n");
+    EXPECT_EQ(b.errors(), (std::vector<std::string>{"$No_such_location_or_branchpoint_(source)",
+                                                    "$No_such_location_or_branchpoint_(destination)"}));
+    template_t& t = b.templ("P");
+    ASSERT_EQ(t.edges.size(), 2u);
+    EXPECT_EQ(t.edges[0].src, &t.locations[0]);
+    EXPECT_EQ(t.edges[0].dst, &t.locations[1]);
+    EXPECT_EQ(t.edges[0].guard.getKind(), GT);
+    EXPECT_EQ(t.edges[1].src, &t.locations[1]);
+    EXPECT_EQ(t.edges[1].dst, &t.locations[0]);
+    EXPECT_TRUE(isConstant(t.edges[1].guard, 1));
+}
+
+// A refused select costs neither the edge nor the labels that follow it.
+TEST(DocumentBuilder, LabelsAfterARefusedSelect) {
+    Built b("int v; process P() { state s; init s;\n"
+            "  trans s -> s { select i : const int; guard v > 1; },\n"
+            "        s -> s { select j : bool; assign v = 1; };\n"
+            "} system P;\n");
+    EXPECT_EQ(b.errors(), (std::vector<std::string>{"$Range_expected", "$Scalar_set_or_integer_expected"}));
+    template_t& t = b.templ("P");
+    ASSERT_EQ(t.edges.size(), 2u);
+    EXPECT_EQ(t.edges[0].guard.getKind(), GT);
+    EXPECT_TRUE(isConstant(t.edges[0].assign, 1));
+    EXPECT_TRUE(isConstant(t.edges[1].guard, 1));
+    EXPECT_EQ(t.edges[1].assign.getKind(), ASSIGN);
 }
 
 // T uses s as an array size but not k. P binds s to N and passes its own parameter i on to k, so
@@ -236,7 +346,7 @@
     // A comma keeps the level and a < raises it by one: A and B share 0, C gets 1 and D gets 2.
     const std::vector<std::pair<std::string, int32_t>> levels = {{"A", 0}, {"B", 0}, {"C", 1}, {"D", 2}};
     for (const auto& [name, level] : levels) EXPECT_EQ(b.document.getProcPriority(name), level) << name;
-    EXPECT_EQ(b.document.processes.size(), 4u);
+    EXPECT_EQ(b.processNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
     ASSERT_EQ(b.document.getChanPriorities().size(), 1u);
     const chan_priority_t& entry = b.document.getChanPriorities().front();
     EXPECT_FALSE(entry.head.empty());
@@ -254,6 +364,17 @@
     EXPECT_EQ(it->first, '<');
 }
 
+// The unknown X is left out of the processes, but the < on either side of it still raises the level.
+TEST(DocumentBuilder, PrioritiesAroundAnUnknownProcess) {
+    Built b("process T() { } A = T(); B = T(); C = T();\n"
+            "system A < X < B, C;\n");
+    EXPECT_EQ(b.errors(), std::vector<std::string>{"$No_such_process: X"});
+    EXPECT_EQ(b.processNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(b.document.getProcPriority("A"), 0);
+    EXPECT_EQ(b.document.getProcPriority("B"), 2);
+    EXPECT_EQ(b.document.getProcPriority("C"), 2);
+}
+
 // Label operations outside an edge leave their expression; a select there takes its type off.
 TEST(DocumentBuilder, LabelsBeforeAnyEdge) {
     // The three parses share one builder and document, so errors and leftover expressions add up.
@@ -275,7 +396,11 @@
     Built b("int i; process P() { state s; init s; trans s -> s { select i : int[0,1]; }; } system P;");
     EXPECT_EQ(b.errors(), std::vector<std::string>{});
     EXPECT_EQ(b.warnings(), std::vector<std::string>{"i $shadows_a_variable"});
-    EXPECT_EQ(b.templ("P").edges[0].select.getSize(), 1u);
+    template_t& t = b.templ("P");
+    ASSERT_EQ(t.edges.size(), 1u);
+    ASSERT_EQ(t.edges[0].select.getSize(), 1u);
+    EXPECT_EQ(t.edges[0].select[0].getName(), "i");
+    EXPECT_EQ(b.processNames(), std::vector<std::string>{"P"});
 }
 
 TEST(DocumentBuilder, ListedChartNameBecomesAChart) {
